The code that builds the remittance window repeats itself. Most controls are created on one line and given their object name on the next, so the variable is spelled twice, and a slip would leave a control unnamed or put its name on another one. The loop that chains the tab order is also written out twice, once for the list page and once for the edit panel. Please remove this repetition so that creating a named control and chaining a tab order are each expressed once. Object names, captions, parents and tab order must stay exactly as they are.

The two functions that build this window, creaControlli and creaPannelloModifica, follow one pattern throughout. A control is allocated with new and stored in a member, and the next line calls setObjectName on that same member. The pair appears for pctLista, the Txt fields, the combos, Check1, the calendar buttons, the arrows, the Command1 buttons, cmdExcel, TDBGrid1 and the controls of pctMod. The pairs differ only in the class, the constructor arguments and the name.

The weakness is that nothing ties the two lines together. The member is spelled once to receive the pointer and again to receive the name, often with an index such as Txt[size_t(i)]. If someone copies a pair to add a button and changes only the first line, the code still compiles: the new button has no name and an older one is given its own name twice. Nothing at run time would point at the mistake either, because an object name is just a string.

The names matter beyond this file's readability. Anything that finds a control through findChild, a style sheet or a window test depends on them, and the same probably holds for other code in the program that identifies controls by object name. I therefore treat every name as fixed, including less regular ones such as Command1_0 with its underscore and cndEND with its spelling.

The second repetition is the tab order. Each function collects a std::vector of QWidget pointers called ordine, and then runs the same loop from index 1, calling setTabOrder on each neighbouring pair. The loops are identical to the character. Just before them, each function appends its last controls with another loop that only calls push_back, and on the list page that loop needs five static_cast expressions so that the braced list has a single element type.

For the creation pairs I want a small function template in the file's anonymous namespace, CreaControllo. It takes the object name first and then whatever the control's constructor takes, builds the control, names it and returns the typed pointer. The name becomes part of the creating expression, so the member is written once and a control made this way cannot be left without a name. The return type is the concrete class, so no assignment needs a cast.

A template suits this better than a function per class. The code creates QWidget, QFrame, QLineEdit, QComboBox, QCheckBox, QPushButton, QToolButton, QLabel and QTableView objects, some with a caption before the parent and some with the parent alone. Separate helpers for each shape would replace one repetition with another. Passing the constructor arguments through as a parameter pack covers both shapes with a single body.

The arguments are taken by const reference. They are only QString captions and parent pointers, and the Qt constructors involved take a const QString reference and a QWidget pointer, so perfect forwarding would gain nothing and would bring in std::forward for no benefit. Passing this also works: the deduced type is a GesDist pointer, which converts to QWidget * inside the new expression just as it does today. The same holds for pctMod, which is a QFrame pointer.

I considered a private member function instead, but that would need a declaration in the class header, and neither helper needs any state of the window. Keeping both in the anonymous namespace leaves the class interface alone. The bench that opens the window through GesDist::Carica, for instance, compiles against the same declarations and gets the same window.

For the tab order I add a plain function, CollegaOrdineTab, which takes the vector and chains each control to the next. Since it is not a member, it calls QWidget::setTabOrder with the class name; that function is public and static, so it is the same one the loops reach now. Appending the trailing controls becomes a single insert at the end of ordine with a braced list. The parameter type there is an initializer list of QWidget pointers, so each element converts by itself and the five casts disappear.

Take the list page's field with i equal to 21. At present a QLineEdit is created with pctLista as its parent, stored in Txt[21], and then named "Txt21" by the following statement. Afterwards CreaControllo<QLineEdit> receives "Txt21" and pctLista, creates the same field with the same parent, names it and returns it to Txt[21]. The call to ImpostaLimiteDigitazione that follows still finds the field in its slot.

With a caption, take Command1 at index 1. Today the button is built with the text "&ESTRAI" and is then named "Command1_1". In the new form the name comes first and the caption second, and the result is again a button named "Command1_1" showing "&ESTRAI". That argument order is the one thing to watch, because both are QString values and swapping them would compile. I check each call against the pair it replaces, and the comment on the template says that the name comes first.

For the tab order, the list page gathers fields 21 to 28, then the company filter, the check box, and the extract, print and exit buttons. That makes 13 controls and 12 calls to setTabOrder, before and after. Command1 must still be appended as indices 1, 2, 0, because that sequence puts exit last. On the panel, cmdMOD, cmdDEL and cndEND still follow whatever OrdineScheda returns. A vector with fewer than two entries makes no call, as now.

Some things deliberately stay where they are. Focus policies, tool tips, setAutoDefault and the frame settings remain next to the control they concern, since they vary from one control to another and would turn the template into a list of options. The order in which controls are created does not change either. That matters because siblings stack in creation order, and because the panel must exist before the limits are applied to fields 1 to 20. Within each pair, naming still comes straight after construction.

The change calls for no new behaviour in a test, but a window test could pin what must not move. It would build the window and check that findChild returns Txt1, Txt28, cmbSoc0, cmbSoc1, cmdData2, SpinButton1Giu, Command1_2 and cndEND, each equal to the matching public member and with the right parent. It could also follow nextInFocusChain from field 28 and expect the company filter, the check box and then the three buttons in their present sequence, allowing for any child widgets that Qt places between them.

@@ -42,6 +42,23 @@
 // extraction drops any order picked from the headers.
 const QString kOrdineData = QStringLiteral(" ORDER BY dstData, dstCodice, dstPrg");
 
+// Creates a control and gives it its object name: the name comes first, then the arguments of the
+// control's constructor (its caption, if any, and its parent).
+template <class Controllo, class... Argomenti>
+Controllo *CreaControllo(const QString &nome, const Argomenti &...argomenti)
+{
+    auto *controllo = new Controllo(argomenti...);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// Makes Tab go through the controls in the order listed.
+void CollegaOrdineTab(const std::vector<QWidget *> &ordine)
+{
+    for (size_t i = 1; i < ordine.size(); ++i)
+        QWidget::setTabOrder(ordine[i - 1], ordine[i]);
+}
+
 } // namespace
 
 // The controls are built before attachFields so every field handed over already exists.
@@ -83,16 +100,14 @@
                                               14, 14, 3,  16, 12, 10, 2,  2,  4,  2,  2,  4,  7,  35};
     // One slot more than the fields, so field numbers index Txt directly. Slot 0 stays null.
     Txt.assign(kCampiGesDist + 1, nullptr);
-    pctLista = new QWidget(this);
-    pctLista->setObjectName(QStringLiteral("pctLista"));
+    pctLista = CreaControllo<QWidget>(QStringLiteral("pctLista"), this);
     // The panel must be built first: it creates Txt[1..20], cmbSoc[0] and cmbBanca, which the
     // limit loop and the registrations below use.
     QWidget *modifica = creaPannelloModifica();
     // Fields 21..28 are the list page's filters: from day, month and year, to day, month and year,
     // then the client's code and name.
     for (int i = 21; i <= kCampiGesDist; ++i) {
-        Txt[size_t(i)] = new QLineEdit(pctLista);
-        Txt[size_t(i)]->setObjectName(QStringLiteral("Txt%1").arg(i));
+        Txt[size_t(i)] = CreaControllo<QLineEdit>(QStringLiteral("Txt%1").arg(i), pctLista);
         ImpostaLimiteDigitazione(Txt[size_t(i)], lunghezze[i]);
     }
     for (int i = 1; i <= 20; ++i)
@@ -102,20 +117,17 @@
         ImpostaColoreSfondo(Txt[size_t(i)], glColoreRicerca);
 
     // cmbSoc[1] is the company filter, and cmbSoc[0] is the panel's company.
-    cmbSoc[1] = new QComboBox(pctLista);
-    cmbSoc[1]->setObjectName(QStringLiteral("cmbSoc1"));
-    Check1 = new QCheckBox(QStringLiteral("Anche chiusi"), pctLista);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    cmbSoc[1] = CreaControllo<QComboBox>(QStringLiteral("cmbSoc1"), pctLista);
+    Check1 = CreaControllo<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("Anche chiusi"), pctLista);
     // The calendar buttons for the from and to dates. The third, for the panel's date, is made in
     // the panel.
     for (int i = 0; i < 2; ++i) {
-        cmdData[size_t(i)] = new QPushButton(QStringLiteral(">"), pctLista);
-        cmdData[size_t(i)]->setObjectName(QStringLiteral("cmdData%1").arg(i));
+        cmdData[size_t(i)] = CreaControllo<QPushButton>(QStringLiteral("cmdData%1").arg(i),
+                                                        QStringLiteral(">"), pctLista);
         cmdData[size_t(i)]->setFocusPolicy(Qt::NoFocus);
     }
     auto freccia = [this](const char *nome, Qt::ArrowType verso) {
-        auto *b = new QToolButton(pctLista);
-        b->setObjectName(QString::fromLatin1(nome));
+        auto *b = CreaControllo<QToolButton>(QString::fromLatin1(nome), pctLista);
         b->setArrowType(verso);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
@@ -127,17 +139,15 @@
     // Command1 indices: 0 exit, 1 extract, 2 print. Click and the layout below rely on them.
     static const char *didascalie[3] = {"&USCITA", "&ESTRAI", "&STAMPA"};
     for (int i = 0; i < 3; ++i) {
-        Command1[size_t(i)] = new QPushButton(QString::fromLatin1(didascalie[i]), pctLista);
-        Command1[size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
+        Command1[size_t(i)] = CreaControllo<QPushButton>(QStringLiteral("Command1_%1").arg(i),
+                                                         QString::fromLatin1(didascalie[i]), pctLista);
         Command1[size_t(i)]->setAutoDefault(false);
     }
-    cmdExcel = new QPushButton(QStringLiteral("XLS"), pctLista);
-    cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
+    cmdExcel = CreaControllo<QPushButton>(QStringLiteral("cmdExcel"), QStringLiteral("XLS"), pctLista);
     cmdExcel->setFocusPolicy(Qt::NoFocus);
     cmdExcel->setToolTip(QStringLiteral("Esporta"));
 
-    TDBGrid1 = new QTableView(pctLista);
-    TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
+    TDBGrid1 = CreaControllo<QTableView>(QStringLiteral("TDBGrid1"), pctLista);
     TDBGrid1->setFocusPolicy(Qt::ClickFocus);
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,12 +203,8 @@
     std::vector<QWidget *> ordine;
     for (int i = 21; i <= kCampiGesDist; ++i)
         ordine.push_back(Txt[size_t(i)]);
-    for (QWidget *w : {static_cast<QWidget *>(cmbSoc[1]), static_cast<QWidget *>(Check1),
-                       static_cast<QWidget *>(Command1[1]), static_cast<QWidget *>(Command1[2]),
-                       static_cast<QWidget *>(Command1[0])})
-        ordine.push_back(w);
-    for (size_t i = 1; i < ordine.size(); ++i)
-        setTabOrder(ordine[i - 1], ordine[i]);
+    ordine.insert(ordine.end(), {cmbSoc[1], Check1, Command1[1], Command1[2], Command1[0]});
+    CollegaOrdineTab(ordine);
 
     for (QComboBox *c : {cmbSoc[0], cmbSoc[1], cmbBanca})
         addCombo(c);
@@ -229,42 +235,31 @@
 {
     // The edit panel: a framed box over the list, hidden until a row is opened, holding fields
     // 1..20.
-    pctMod = new QFrame(this);
-    pctMod->setObjectName(QStringLiteral("pctMod"));
+    pctMod = CreaControllo<QFrame>(QStringLiteral("pctMod"), this);
     pctMod->setFrameShape(QFrame::Box);
     pctMod->setAutoFillBackground(true);
-    for (int i = 1; i <= 20; ++i) {
-        Txt[size_t(i)] = new QLineEdit(pctMod);
-        Txt[size_t(i)]->setObjectName(QStringLiteral("Txt%1").arg(i));
-    }
+    for (int i = 1; i <= 20; ++i)
+        Txt[size_t(i)] = CreaControllo<QLineEdit>(QStringLiteral("Txt%1").arg(i), pctMod);
     // The fifth product slot (11) and the fifth giro slot (16) are created but disabled and
     // hidden.
     for (int i : {11, 16}) {
         Txt[size_t(i)]->setEnabled(false);
         Txt[size_t(i)]->setVisible(false);
     }
-    Label2 = new QLabel(QStringLiteral("MODIFICA MOVIMENTO "), pctMod);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    cmbSoc[0] = new QComboBox(pctMod);
-    cmbSoc[0]->setObjectName(QStringLiteral("cmbSoc0"));
-    cmbBanca = new QComboBox(pctMod);
-    cmbBanca->setObjectName(QStringLiteral("cmbBanca"));
-    CauDes = new QLineEdit(pctMod);
-    CauDes->setObjectName(QStringLiteral("CauDes"));
+    Label2 = CreaControllo<QLabel>(QStringLiteral("Label2"), QStringLiteral("MODIFICA MOVIMENTO "), pctMod);
+    cmbSoc[0] = CreaControllo<QComboBox>(QStringLiteral("cmbSoc0"), pctMod);
+    cmbBanca = CreaControllo<QComboBox>(QStringLiteral("cmbBanca"), pctMod);
+    CauDes = CreaControllo<QLineEdit>(QStringLiteral("CauDes"), pctMod);
     CauDes->setEnabled(false);
     QFont grassetto = CauDes->font();
     grassetto.setBold(true);
     CauDes->setFont(grassetto);
     // The calendar button for the panel's date fields 1..3.
-    cmdData[2] = new QPushButton(QStringLiteral(">"), pctMod);
-    cmdData[2]->setObjectName(QStringLiteral("cmdData2"));
+    cmdData[2] = CreaControllo<QPushButton>(QStringLiteral("cmdData2"), QStringLiteral(">"), pctMod);
     cmdData[2]->setFocusPolicy(Qt::NoFocus);
-    cmdMOD = new QPushButton(QStringLiteral("&CONFERMA"), pctMod);
-    cmdMOD->setObjectName(QStringLiteral("cmdMOD"));
-    cmdDEL = new QPushButton(QStringLiteral("&ELIMINA"), pctMod);
-    cmdDEL->setObjectName(QStringLiteral("cmdDEL"));
-    cndEND = new QPushButton(QStringLiteral("&USCITA"), pctMod);
-    cndEND->setObjectName(QStringLiteral("cndEND"));
+    cmdMOD = CreaControllo<QPushButton>(QStringLiteral("cmdMOD"), QStringLiteral("&CONFERMA"), pctMod);
+    cmdDEL = CreaControllo<QPushButton>(QStringLiteral("cmdDEL"), QStringLiteral("&ELIMINA"), pctMod);
+    cndEND = CreaControllo<QPushButton>(QStringLiteral("cndEND"), QStringLiteral("&USCITA"), pctMod);
     for (QPushButton *b : {cmdMOD, cmdDEL, cndEND})
         b->setAutoDefault(false);
 
@@ -313,10 +308,8 @@
     // The panel's tab order comes from the shared helper over the same fields, then the three
     // buttons.
     std::vector<QWidget *> ordine = OrdineScheda(schedaMovimento());
-    for (QPushButton *b : {cmdMOD, cmdDEL, cndEND})
-        ordine.push_back(b);
-    for (size_t i = 1; i < ordine.size(); ++i)
-        setTabOrder(ordine[i - 1], ordine[i]);
+    ordine.insert(ordine.end(), {cmdMOD, cmdDEL, cndEND});
+    CollegaOrdineTab(ordine);
     // Sized to its contents once and hidden; resizeEvent only widens it later.
     pctMod->adjustSize();
     pctMod->hide();
